Pressing the chest button works out the hero's world position and the world position of every chest in the place, even when there is nothing to compare. With a single chest the answer is known as soon as that chest is found, and with no chest there is no answer, yet the positions are still composed from the transforms. Please make the press read positions only when the choice depends on them. The chest it offers must stay the same in every case, including the earlier chest in the list on a tie.

ButtonPickChestPress scans GlobalCtrl::m_listBoxCtrl for the chest nearest to the hero. It reads the hero's world position before the loop, then reads each chest's world position inside it and compares squared lengths. This is the one place in these handlers where the work grows with the contents of the place, so it is the natural target for saving time on a press.

The cost is in transform().position(), not in the arithmetic after it. Transform stores a local pose and a parent pointer, so a world position probably has to be composed through the parents on each call. The subtraction and SqrMagnitude are a handful of float operations. Replacing or reordering that arithmetic would therefore gain almost nothing, and the useful saving is to skip position reads whose result cannot matter.

Such reads exist today. The condition `!best || d2 < bestD2` accepts the first chest whatever its distance, so d2 plays no part in that decision. It matters only later, as the value that a second chest is compared with. If no second chest follows, both the hero's position and the chest's position have been read for nothing. With an empty list, the hero's position alone is wasted.

I make the first non-null chest the candidate without measuring it. When a second one turns up, I read the hero's position, measure the candidate, and set a flag so that this happens once. From then on each further chest is measured and compared as before. The squared distance is now needed in two places, so it goes into a small file-local helper, and the explanation of why squared lengths are enough moves there with it.

I considered remembering chest positions between presses, since Transform offers ChainStamp for that purpose. That would need stored entries tied to the lifetime of each chest, which is a lot of state for a button handler, and the first press in a place would gain nothing. I also considered composing the parent's pose once for chests that share it, but rounding could then differ from position() and change the winner between chests that are almost equally far away. Deferring the reads keeps exactly the same float values in the comparison.

Take a hero at (0, 0, 0) and one chest at (3, 0, 4). The present code reads two positions, computes 25, and accepts the chest because best is null. The new code reads no position and offers the same chest. With chests at (4, 0, 0) and (3, 0, 0), in that order, the present code reads three positions, gets 16 and then 9, and picks the second. The new code also reads three positions and compares 9 with 16, so it picks the second as well. For two or more chests the number of reads is therefore unchanged, and the gain is confined to places with one chest or none.

The edge cases follow from the order of the tests. Null entries are skipped before anything else, so a list with one chest among several nulls still counts as a lone chest and is not measured. On a tie, the strict comparison keeps the candidate, and the candidate is always the earlier chest. The flag is separate from bestD2 because 0 is a valid squared distance when the hero stands exactly on a chest, so zero could not safely mean "not measured yet". Nothing moves a transform during the scan, so reading the hero's position later gives the same value.

A test should pin down the selection: an empty list opens nothing, a lone chest is offered at any distance, the nearer of two wins in either list order, and two equally distant chests give the first. Nulls before and between the chests are worth including, because they exercise the point at which measuring begins. The handler's signature stays as it is, so the pad's Menu release that reaches it through the HUD needs no change. The comment above the handler should mention that a lone chest is offered unmeasured.

@@ -27,6 +27,16 @@
 #include "game/world/InteractCtrl.h"
 
 using engine::Vector3;
+
+namespace {
+
+// The squared distance from `from` to a chest. Squared lengths give the same order as lengths
+// without a square root: chests 3 and 4 away compare as 9 and 16.
+float ChestDistanceSqr(const BoxCtrl* chest, Vector3 from) {
+    return (chest->transform().position() - from).SqrMagnitude();
+}
+
+}  // namespace
 
 // The bag key, B or I, as the bag screen reads it (it closes the bag on it again).
 bool UI_GameUI::BagKeyDown() { return UI_BagUI::BagKeyDown(); }
@@ -79,22 +89,34 @@
 }
 
 // Offers the chest nearest to the hero, at whatever distance it stands. Without a hero or a chest
-// the press does nothing.
+// the press does nothing. World positions are the costly part of the scan, so they are read only
+// once there are two chests to compare: a lone chest is offered unmeasured.
 void UI_GameUI::ButtonPickChestPress() {
     if (PreviewHeld()) return;
     PlayerCtrl* hero = Player::m_playerCtrl.Get();
     if (!hero) return;
-    const Vector3 me = hero->transform().position();
     BoxCtrl* best = nullptr;
+    // `me` and bestD2 hold real values only once `measured` is set. A bestD2 of 0 cannot stand for
+    // "not measured", as the hero may be exactly at a chest.
+    bool measured = false;
+    Vector3 me;
     float bestD2 = 0;
     for (BoxCtrl* b : GlobalCtrl::m_listBoxCtrl) {
         if (!b) continue;
-        // Squared lengths give the same order without a square root: chests 3 and 4 away compare
-        // as 9 and 16.
-        float d2 = (b->transform().position() - me).SqrMagnitude();
-        // `!best` accepts the first chest, as bestD2 holds no real distance yet. The strict
-        // comparison keeps the earlier one in the list on a tie.
-        if (!best || d2 < bestD2) {
+        // The first chest is the candidate whatever its distance.
+        if (!best) {
+            best = b;
+            continue;
+        }
+        // A second chest: now the candidate's distance matters.
+        if (!measured) {
+            me = hero->transform().position();
+            bestD2 = ChestDistanceSqr(best, me);
+            measured = true;
+        }
+        const float d2 = ChestDistanceSqr(b, me);
+        // The strict comparison keeps the earlier one in the list on a tie.
+        if (d2 < bestD2) {
             best = b;
             bestD2 = d2;
         }
